The barcode tests for the host command BARC render pages at 600 dpi, and their streams set the unit themselves with UNIT. The renderer also offers other resolutions and a choice of starting unit, so a symbol that is right at 600 dpi but wrongly scaled elsewhere would go unnoticed. Please cover BARC at 300 and 1200 dpi: module patterns (300 dpi is enough for the full list), EAN-13 with its text, the add-on's gap and height, and POSTNET bars. Also check streams without UNIT when the renderer starts in inches, centimetres or dots. Existing checks must stay as strict.

The renderer takes a resolution and a starting host unit as options, and the `render` helper in the test support header passes both on as `dpi` and `host_unit`. The BARC tests I am working on use neither: they pass 600 as the resolution and leave `host_unit` at its default, because the streams carry their own UNIT command. That leaves two inputs of the feature without a check.

The choice of 600 dpi hides a particular kind of mistake. The streams from `barc` are written with `UNIT D`, and at 600 dpi one dot is one pixel. A width that is taken from the command and never converted to the page's resolution therefore lands on the right pixel anyway. The same holds for a guard bar extension or a text offset computed in dots. I have no sign that such a mistake exists, but the present tests would hardly show it.

The first obstacle is `barc` itself, which hard-codes `UNIT D;MAP 600,1200` in front of the command. I give it one more defaulted parameter, `start`, that holds this prefix. Existing callers pass at most four arguments, so they get the same bytes as before. That matters for the refused commands, where the warning is expected to name byte 23: `^/^`, `UNIT D;` and `MAP 600,1200;` still take 3, 7 and 13 bytes.

For the new resolutions I write the sizes in inches and not in dots. What a dot means on a 300 dpi page is a question of its own, and I do not want these tests to rest on a guess about it. An inch is unambiguous, and the existing `cursor_and_units` test already shows that inches and dots agree at 600 dpi. The cursor at 1,2 inches is the same place as 600,1200 dots.

I pick 300 and 1200 dpi because both are multiples of 100, so 0.01 inch is a whole number of pixels, 3 and 12 respectively. With sizes in hundredths of an inch, every expected bar edge is an exact integer and the comparisons can stay exact. A resolution such as 150 dpi would put edges at half pixels and force me to assume a rounding rule. A small helper, `hundredths_at`, turns hundredths of an inch into pixels for a given resolution.

For the parameterised patterns I add a second `TEST_P` on the same fixture, so each listed symbology is covered without a second list. Turning the suite into a combination of resolution and case would also work, but it would change the generated test names, which somebody may use in a filter. I run this one only at 300 dpi: a 1200 dpi page has sixteen times as many pixels, and repeating that for each pattern buys little when the other new tests cover that resolution.

Take EAN-13 with data `400638133393`. Its left guard is a bar, a space and a bar of one module each. The existing test asks for bars from 6 dots and spaces from 9 dots, so those runs are 6, 9 and 6 pixels. The new one asks for bars from 0.01 inch and spaces from 0.02 inch, so at 300 dpi they must be 3, 6 and 3 pixels. A renderer that drew its 600 dpi widths would give 6, 12 and 6 and fail. Bars and spaces keep different widths, so swapping the two tables would also show.

With text, the module is 0.02 inch and the bars are 0.5 inch high. The guards reach five modules further, so the first guard bar ends 2.6 inches down the page: row 780 at 300 dpi and row 3120 at 1200 dpi. The first data bar must end at 2.5 inches, which is 750 and 3000. These are bars, so I compare them exactly.

Digits are different, because glyph outlines are rasterised and their edges can move slightly with the resolution. I therefore render the same stream at 600 dpi and require the boxes of the first digit and of the left digit group to match after scaling, within one module. One module is 6 pixels at 300 dpi and 24 at 1200, which is ample for glyph rounding and far less than the shift an unscaled offset would cause. I also require each box to be non-empty, since two missing digits would otherwise compare equal.

The add-on test gives the two heights different values, 0.5 and 0.25 inch, with no text. The add-on starts after 95 modules and a gap of 7, so 3.04 inches from the left edge of the page, which is pixel 912 at 300 dpi. It must end at row 675 there, while the main symbol ends at row 750. I search the full height of the page on both sides of the add-on's left edge, so stray marks elsewhere on the page also fail the test.

POSTNET needs the same set of checks at several sizes, so I move the checks of the existing test into `expect_postnet`, which takes the layout in pixels. The existing test passes 600, 1200, 12, 30, 75 and 30, and so keeps its overall box, the width and foot of each bar, and the comparison of the tall and short sequence with zint. The search for each bar now spans the full page height where it used to span rows 1000 to 1300, which makes the check slightly stricter.

The existing POSTNET height of 75 dots does not suit 300 dpi, because it would be 37.5 pixels. I use 0.15 inch for the new test. Tall bars are then 45 pixels and short ones, at 40 %, 18 pixels at 300 dpi, and 180 and 72 at 1200 dpi. The pitch is bar class 2 plus space class 3, 0.05 inch, which gives 15 and 60 pixels.

For the starting unit I compare whole pages, as `cursor_and_units` does. One EAN-13 drawn with an explicit `UNIT D` is the reference, and the same symbol without UNIT must give identical pixels when `host_unit` is 0, 1 or 2. In centimetres the cursor is 2.54,5.08 and the smallest bar 0.0254. I leave points out, because the options only name the unit and do not say how many points make an inch, and I would rather confirm that first.

Nothing outside the tests has to change, and I expect the new checks to pass with the renderer as it is. The exact comparisons do assume that an edge falling on a whole pixel is rounded to that pixel and not truncated after a tiny floating-point error. The existing agreement between inches and dots makes that probable, but it still has to be confirmed by running the tests. Each loop carries a trace or message naming its resolution or unit, so a failure points at the option that caused it.

@@ -6,6 +6,7 @@
 
 #include <zint.h>
 
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -51,10 +52,23 @@
     return widths;
 }
 
+// `start` sets the unit of the sizes and the cursor.
 std::string barc(const std::string& type, const std::string& flag, const std::string& data,
-                 const std::string& sizes = "300, 300, 8, 16, 24, 32, 8, 16, 24, 32") {
-    return "^/^UNIT D;MAP 600,1200;BARC " + type + ", " + flag + ", \"" + data + "\", " + sizes +
+                 const std::string& sizes = "300, 300, 8, 16, 24, 32, 8, 16, 24, 32",
+                 const std::string& start = "UNIT D;MAP 600,1200") {
+    return "^/^" + start + ";BARC " + type + ", " + flag + ", \"" + data + "\", " + sizes +
            ";EXIT;";
+}
+
+// The same cursor as barc's own start, for sizes in inches.
+const std::string start_in_inches = "UNIT I;MAP 1,2";
+
+// Besides 600 dpi; 0.01 inch is a whole number of pixels at each.
+constexpr int other_resolutions[] = {300, 1200};
+
+// Converts hundredths of an inch to pixels at `dpi`, a multiple of 100.
+auto hundredths_at(int dpi) {
+    return [dpi](int hundredths) { return hundredths * dpi / 100; };
 }
 
 struct pattern_case {
@@ -83,6 +97,23 @@
     // (guards and add-on included) is 300 dots high.
     const box bars = dark_box(result.pages[0]);
     EXPECT_EQ(bars, (box{600, 1200, 600 + std::accumulate(want.begin(), want.end(), 0), 1500}));
+}
+
+// The sizes in inches on a 300 dpi page: bars 3, 6, 9, 12 and spaces 6, 12,
+// 18, 24 pixels.
+TEST_P(host_barcode_pattern_test, runs_follow_the_resolution) {
+    const pattern_case& c = GetParam();
+    const auto result = render(barc(c.type, "N", c.data,
+                                    "0.5, 0.5, 0.01, 0.02, 0.03, 0.04, 0.02, 0.04, 0.06, 0.08",
+                                    start_in_inches),
+                               300);
+    ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
+    ASSERT_EQ(result.pages.size(), 1u);
+    const auto modules = bcfilt_sim::zint_linear_modules(c.zint_symbology, c.zint_data, c.option_2);
+    const auto want = expected_runs(modules, {3, 6, 9, 12}, {6, 12, 18, 24});
+    EXPECT_EQ(runs_on_row(result.pages[0], 600 + 75), want);
+    EXPECT_EQ(dark_box(result.pages[0]),
+              (box{300, 600, 300 + std::accumulate(want.begin(), want.end(), 0), 750}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +178,43 @@
     EXPECT_NEAR(add_on_digits.bottom, 1200 + 8 * 8, 6);
 }
 
+// Guards and digits scale with the page. Module 0.02 inch, h 0.5 inch; the
+// digits are compared with those of the 600 dpi page.
+TEST(host_barcode, ean_13_with_text_at_other_resolutions) {
+    const std::string stream =
+        barc("12", "Y", "400638133393", "0.5, 0.5, 0.02, 0.04, 0.06, 0.08, 0.02, 0.04, 0.06, 0.08",
+             start_in_inches);
+    // The first digit, left of the bars, and the left group under them.
+    const auto digit_boxes = [](const bcfilt_sim::page_image& page, int dpi) {
+        const auto at = hundredths_at(dpi);
+        return std::array{dark_box(page, {at(76), at(200), at(100), at(274)}),
+                          dark_box(page, {at(106), at(250), at(190), at(274)})};
+    };
+    const auto reference = render(stream, 600);
+    ASSERT_EQ(reference.pages.size(), 1u);
+    const auto want = digit_boxes(reference.pages[0], 600);
+    for (const int dpi : other_resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const auto result = render(stream, dpi);
+        ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
+        ASSERT_EQ(result.pages.size(), 1u);
+        const auto at = hundredths_at(dpi);
+        // The first guard bar reaches 5 modules below the first data bar.
+        EXPECT_EQ(dark_box(result.pages[0], {at(100), at(200), at(102), at(274)}),
+                  (box{at(100), at(200), at(102), at(260)}));
+        EXPECT_EQ(dark_box(result.pages[0], {at(112), at(200), at(116), at(251)}).bottom, at(250));
+        const auto got = digit_boxes(result.pages[0], dpi);
+        const int module = at(2);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_FALSE(want[i].empty() || got[i].empty()) << i;
+            EXPECT_NEAR(got[i].left, want[i].left * dpi / 600, module) << i;
+            EXPECT_NEAR(got[i].top, want[i].top * dpi / 600, module) << i;
+            EXPECT_NEAR(got[i].right, want[i].right * dpi / 600, module) << i;
+            EXPECT_NEAR(got[i].bottom, want[i].bottom * dpi / 600, module) << i;
+        }
+    }
+}
+
 // The second height is the add-on's: from the same top, so a smaller one
 // gives shorter add-on bars.
 TEST(host_barcode, add_on_height) {
@@ -157,6 +225,26 @@
     EXPECT_EQ(dark_box(result.pages[0], {0, 1100, add_on_left, 1700}).bottom, 1500);
     EXPECT_EQ(dark_box(result.pages[0], {add_on_left, 1100, 3000, 1700}),
               (box{add_on_left, 1200, add_on_left + 20 * 8, 1400}));
+}
+
+// The add-on's gap and its own height scale with the page. Module 0.02 inch.
+TEST(host_barcode, add_on_at_other_resolutions) {
+    for (const int dpi : other_resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const auto result =
+            render(barc("37", "N", "40063813339312",
+                        "0.5, 0.25, 0.02, 0.04, 0.06, 0.08, 0.02, 0.04, 0.06, 0.08",
+                        start_in_inches),
+                   dpi);
+        ASSERT_EQ(result.pages.size(), 1u);
+        const auto& symbol = result.pages[0];
+        const auto at = hundredths_at(dpi);
+        const int add_on_left = at(100 + (95 + 7) * 2);
+        EXPECT_EQ(dark_box(symbol, {0, 0, add_on_left, symbol.height}),
+                  (box{at(100), at(200), at(100 + 95 * 2), at(250)}));
+        EXPECT_EQ(dark_box(symbol, {add_on_left, 0, symbol.width, symbol.height}),
+                  (box{add_on_left, at(200), add_on_left + at(20 * 2), at(225)}));
+    }
 }
 
 // UPC-A's outer digits' bars are as long as the guards, and its first and
@@ -178,6 +266,28 @@
     EXPECT_EQ(dark_box(upc_a.pages[0], {600 + 6 * 8, 1200, 600 + 8 * 8, 1560}).bottom, 1540);
 }
 
+// In pixels: the cursor, a bar's width, the distance from bar to bar and the
+// two heights.
+struct postnet_layout {
+    int left, foot, bar, pitch, tall, low;
+};
+
+// Checks that the page holds just the bars `want` ('T' tall, 'S' short).
+void expect_postnet(const bcfilt_sim::page_image& page, const std::string& want,
+                    const postnet_layout& at) {
+    const int right = at.left + int(want.size()) * at.pitch - (at.pitch - at.bar);
+    EXPECT_EQ(dark_box(page), (box{at.left, at.foot - at.tall, right, at.foot}));
+    std::string heights;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int x = at.left + int(i) * at.pitch;
+        const box bar = dark_box(page, {x, 0, x + at.pitch, page.height});
+        EXPECT_EQ(bar.right - bar.left, at.bar) << i;
+        EXPECT_EQ(bar.bottom, at.foot) << i;
+        heights += bar.top == at.foot - at.tall ? 'T' : bar.top == at.foot - at.low ? 'S' : '?';
+    }
+    EXPECT_EQ(heights, want);
+}
+
 // POSTNET stands on the cursor: tall bars h high, short ones 40 % of it,
 // bars of class 2 every class 2 + space class 3 dots, tall and short as zint
 // says.
@@ -186,18 +296,25 @@
         render(barc("39", "N", "12345", "75, 75, 6, 12, 18, 24, 6, 12, 18, 24"), 600);
     ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
     ASSERT_EQ(result.pages.size(), 1u);
-    const auto& page = result.pages[0];
+    expect_postnet(result.pages[0], bcfilt_sim::zint_bar_heights(BARCODE_POSTNET, "12345"),
+                   {600, 1200, 12, 30, 75, 30});
+}
+
+// h 0.15 inch: bars of 45 and 18 pixels at 300 dpi, 180 and 72 at 1200 dpi.
+TEST(host_barcode, postnet_at_other_resolutions) {
     const std::string want = bcfilt_sim::zint_bar_heights(BARCODE_POSTNET, "12345");
-    EXPECT_EQ(dark_box(page), (box{600, 1200 - 75, 600 + int(want.size()) * 30 - 18, 1200}));
-    std::string heights;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const int x = 600 + int(i) * 30;
-        const box bar = dark_box(page, {x, 1000, x + 30, 1300});
-        EXPECT_EQ(bar.right - bar.left, 12) << i;
-        EXPECT_EQ(bar.bottom, 1200) << i;
-        heights += bar.top == 1200 - 75 ? 'T' : bar.top == 1200 - 30 ? 'S' : '?';
-    }
-    EXPECT_EQ(heights, want);
+    for (const int dpi : other_resolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const auto result =
+            render(barc("39", "N", "12345",
+                        "0.15, 0.15, 0.01, 0.02, 0.03, 0.04, 0.01, 0.02, 0.03, 0.04",
+                        start_in_inches),
+                   dpi);
+        ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
+        ASSERT_EQ(result.pages.size(), 1u);
+        const auto at = hundredths_at(dpi);
+        expect_postnet(result.pages[0], want, {at(100), at(200), at(2), at(5), at(15), at(6)});
+    }
 }
 
 // The command leaves the cursor where it was; the host unit applies.
@@ -213,6 +330,24 @@
     EXPECT_EQ(dots.pages[0].gray, inches.pages[0].gray);
     EXPECT_EQ(dark_box(dots.pages[0], {590, 1170, 700, 1199}), (box{600, 1180, 606, 1186}));
     EXPECT_TRUE(dots.warnings.empty() && inches.warnings.empty());
+}
+
+// Without UNIT the sizes are in the unit the renderer starts with: 0 inch,
+// 1 cm, 2 dots.
+TEST(host_barcode, unit_at_start_up) {
+    const std::string in_dots = "300, 300, 6, 12, 18, 24, 6, 12, 18, 24";
+    const auto want = render(barc("12", "N", "400638133393", in_dots), 600);
+    ASSERT_EQ(want.pages.size(), 1u);
+    for (const auto& [host_unit, start, sizes] :
+         {std::tuple{0, "MAP 1,2", "0.5, 0.5, 0.01, 0.02, 0.03, 0.04, 0.01, 0.02, 0.03, 0.04"},
+          std::tuple{1, "MAP 2.54,5.08",
+                     "1.27, 1.27, 0.0254, 0.0508, 0.0762, 0.1016, 0.0254, 0.0508, 0.0762, 0.1016"},
+          std::tuple{2, "MAP 600,1200", in_dots.c_str()}}) {
+        const auto result = render(barc("12", "N", "400638133393", sizes, start), 600, host_unit);
+        ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
+        ASSERT_EQ(result.pages.size(), 1u) << host_unit;
+        EXPECT_EQ(result.pages[0].gray, want.pages[0].gray) << host_unit;
+    }
 }
 
 // What the host cannot draw is skipped with a warning; the rest of the
